A mouse press should belong to either the tool bar or the game until its button is released, but today the two get mixed.

- The game receives releases for presses it never saw.
- It also receives motion while a tool bar button is pressed, and hover and clicks on the tool bar covering it in full screen.
- A game drag to the top line opens the tool bar, and a release missed outside the window leaves the button stuck.

Keep each press with its owner, and report a missed release once motion reveals it. While one side holds the mouse, the other should take no new press. Losing focus or switching modes should cancel a tool bar press. An unpressed full-screen tool bar should hide when the pointer leaves.

TranslateMouse has two pieces of state describing who is using the mouse. `pressed_button_` is the tool bar button that took a left press, and `buttons_held_` is the mask of presses that began on the screen. Between them they already say who owns the mouse, but the handlers consult them only in places. Motion looks at `buttons_held_` and ignores `pressed_button_`, and a release clears its bit without asking whether it was ever set.

The release is the plainest case. A press outside `v.screen` is dropped and not recorded, yet the matching release always passes through. Take a window at scale 2 with the tool bar in its top 44 pixels, and a right click at (21, 10). The press is over a tool bar button, but it is not a left press, so it falls through to the screen test and is dropped. The release then becomes a `kMouseUp` for `kRight` at panel position (10, -17). The game sees a right button come up that never went down, and many scripts treat a right release as a command. With the new lines the bit is not in `buttons_held_`, so the release gives nothing.

That pass-through exists so that a drag ending outside the screen still gets its release. Testing the held bit keeps this property, because such a drag began on the screen and its bit is set. Requiring the release position to be inside the screen would also suppress the stray event, but it would break exactly the drag the present comment protects. The bit is the right thing to test.

Full screen adds a second confusion, since the strip is drawn over the top of the display and can cover game pixels. The press and motion tests ask only whether `v.screen` contains the point. Suppose a 640 by 480 screen fills a 1280 by 960 output and the tool bar is showing across the top. A left press at (900, 5), to the right of the buttons, is on no button but is inside `v.screen`, so the game gets a `kMouseDown` at (450, 2), a pixel the player cannot see. The declaration of `Translate` already counts tool bar hover as the window's own business, so I want one predicate that says whether a pixel really shows the game: inside the screen and not under the strip. Both motion and presses use it.

Next is the tool bar press itself. After a left press on a button, moving down onto the screen currently sends `kMouseMove` to the game, although the gesture belongs to the window. In full screen the same movement also hides the strip, because visibility depends only on the top line and on the pointer being over the bar. The player then cannot slide back and release on the button. While `pressed_button_` is set, motion should therefore stay with the window and the strip should stay visible.

The reverse holds for the game. A drag that reaches window line 0 in full screen opens the tool bar in the middle of the drag. If the game holds a button, the strip should not appear, and if it happens to be showing it should go away on the next motion. That gives one visibility rule: a pressed tool bar button keeps the strip, a held game button keeps it away, and otherwise the top line or the strip itself decides. I put it in a small function because a release off the button needs the same answer. Without that, a cancelled press would leave the strip up until the mouse next moved.

Relying more on this state makes a stale value more costly. If a button is let go where the window receives no event, `buttons_held_` keeps its bit, and under the new rule that would also keep the tool bar from appearing or taking presses. SDL offers a direct remedy, since every motion event carries the current button mask in `motion.state`. If a held bit is missing there, the release has been lost. Ordinary releases precede later motion in the queue, so they clear the bit before this check can see a difference.

I considered merely clearing the stale bit, but the game would still believe its button is down. `Translate` can return one event, so that motion becomes the missing `kMouseUp`, carrying the motion's own position. For example, with left held and a motion arriving at state 0, the present code reports a `kMouseMove`, while the new code reports a left `kMouseUp` at the same panel point. If two releases were missed, the next motion brings the second. A tool bar press whose left bit is gone is simply cancelled, since the game never knew about it, and the motion is then handled normally.

Mixed buttons need a decision. If the tool bar has a press, a right or middle press is dropped, and its later release is dropped too because no bit was set. If the game holds a button, a left press on a tool bar button no longer arms it, since that would put both owners in play at once. A second left press while `pressed_button_` is still set can only mean the earlier release was missed. So a left press over a button still replaces the old value, as it does now, and a left press elsewhere cancels the old one and is then judged on its own position.

Two window events also end or alter a gesture. Losing focus should cancel a tool bar press, because whoever comes back to the window does not expect an old press to act. `kFocusLost` is still returned afterwards. I leave `buttons_held_` alone there, since the release may still arrive, and if it does not, the next motion will reveal it. The pointer leaving the window produces no motion on the strip, so a shown full-screen tool bar currently stays up when the pointer moves to another display. Handling `SDL_WINDOWEVENT_LEAVE` hides it, unless one of its buttons is pressed.

`SetFullScreen` also has to take part. A successful switch already resets `toolbar_shown_in_full_screen_`, but `pressed_button_` survives into a layout where the button is elsewhere or hidden. Under the new visibility rule, a surviving press would even bring the strip up on the next motion. Clearing it on success fits, and the redraw at the end of that function shows the result. A failed switch keeps the press, because the layout has not changed.

All of this fits in this file. The existing fields hold enough state, so the class declaration need not change, and the new helpers are free functions in the anonymous namespace that take the viewport and state they need. Splitting the combined press and release case makes each half short. The shared `e` then serves only the wheel, so it moves there, and wheel results stay as they are.

The existing window tests feed `Translate` constructed button events, and those sequences should keep their answers: a right click on the screen gives both events, a left press and release on the same tool bar button gives its request, and a release elsewhere gives nothing. Pointer events polled after a warp carry no held buttons and match an empty `buttons_held_`, so they remain plain moves.

New tests should pin the stray right release at (21, 10) giving nothing, and a drag from the screen to the tool bar still delivering its release. They should also cover motion over the screen during a tool bar press giving nothing, and a motion with state 0 after a left press on the screen giving one `kMouseUp` and then ordinary moves. A focus loss between press and release of the quit button should yield `kFocusLost` and no quit request. The full-screen cases depend on the video driver's output size, so they probably need to work out their coordinates from the size of `ReadBack`.

@@ -5,11 +5,13 @@
  * that texture and the tool bar on black, following the Viewport for the current mode. Mouse
  * positions go from window coordinates to renderer output (ToOutput) and then to screen pixels
  * through the Viewport, and WarpMouse runs that path backwards. Full-screen state, tool bar
- * visibility, held buttons and the pressed tool bar button persist between events.
+ * visibility, held buttons and the pressed tool bar button persist between events. A press belongs
+ * either to the tool bar or to the game, and the mouse stays with that side until the release.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/freetype_rasteriser.h"
 #include "platform/platform_error.h"
@@ -20,6 +22,37 @@
 [[noreturn]] void Fail(const char* what) { throw PlatformError(std::string(what) + ": " + SDL_GetError()); }
 
 SDL_Rect ToSdl(const DisplayRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The player's name for an SDL mouse button; nothing for a button the game does not know.
+std::optional<MouseButton> ToMouseButton(int sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return MouseButton::kLeft;
+    case SDL_BUTTON_RIGHT: return MouseButton::kRight;
+    case SDL_BUTTON_MIDDLE: return MouseButton::kMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// A mouse event at a panel position; motion leaves the button at its default.
+InputEvent PointerEvent(InputKind kind, DisplayPoint panel, MouseButton button = MouseButton::kLeft) {
+  return InputEvent{.kind = kind, .x = panel.x, .y = panel.y, .button = button};
+}
+
+// Whether an output pixel shows the game. In full screen the tool bar lies over the screen, and the
+// pixels it covers are not the game's.
+bool ShowsGame(const Viewport& v, DisplayPoint out) {
+  return v.screen.Contains(out.x, out.y) && !v.toolbar.Contains(out.x, out.y);
+}
+
+// Whether the full-screen tool bar is to be shown with the pointer at `out`. A pressed tool bar
+// button keeps it, so the pointer can slide off the button and back. A button held by the game
+// keeps it away, so a drag to the top line does not open it. Otherwise it shows when the pointer
+// comes to the top line, and stays while the pointer is over it.
+bool WantsToolbar(const Viewport& v, DisplayPoint out, bool on_top_line, ToolbarButton pressed, uint32_t held) {
+  if (pressed != ToolbarButton::kNone) return true;
+  if (held != 0) return false;
+  return on_top_line || v.toolbar.Contains(out.x, out.y);
+}
 
 // FreeType for the tool bar's captions; without it the buttons stay plain.
 std::unique_ptr<FontRasteriser> OpenCaptionFonts() {
@@ -112,10 +145,12 @@
   // Asking for the current state changes nothing and simply returns it.
   if (on == full_screen_) return full_screen_;
   // If the switch fails, full_screen_ keeps its old value and the return says so. A successful
-  // switch either way hides the full-screen tool bar again.
+  // switch either way hides the full-screen tool bar again and cancels a tool bar press, since the
+  // button is no longer where it was pressed.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     full_screen_ = on;
     toolbar_shown_in_full_screen_ = false;
+    pressed_button_ = ToolbarButton::kNone;
   }
   // Back in (or still in) a window, it gets its own size again: not every
   // video driver restores it when full screen ends.
@@ -228,7 +263,21 @@
         Redraw();
         return std::nullopt;
       case SDL_WINDOWEVENT_FOCUS_GAINED: return InputEvent{.kind = InputKind::kFocusGained};
-      case SDL_WINDOWEVENT_FOCUS_LOST: return InputEvent{.kind = InputKind::kFocusLost};
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A tool bar press does not outlive the focus; its release then gives no event.
+        if (pressed_button_ != ToolbarButton::kNone) {
+          pressed_button_ = ToolbarButton::kNone;
+          Redraw();
+        }
+        return InputEvent{.kind = InputKind::kFocusLost};
+      case SDL_WINDOWEVENT_LEAVE:
+        // No motion follows once the pointer is on another display, so the full-screen tool bar is
+        // hidden here, unless one of its buttons is still pressed.
+        if (toolbar_shown_in_full_screen_ && pressed_button_ == ToolbarButton::kNone) {
+          toolbar_shown_in_full_screen_ = false;
+          Redraw();
+        }
+        return std::nullopt;
       case SDL_WINDOWEVENT_CLOSE: return InputEvent{.kind = InputKind::kCloseRequest};
       default: return std::nullopt;
     }
@@ -237,79 +286,99 @@
 }
 
 std::optional<InputEvent> SdlWindow::TranslateMouse(const SDL_Event& event) {
-  InputEvent e;
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       DisplayPoint out = ToOutput(event.motion.x, event.motion.y);
-      // In full screen the tool bar shows when the pointer comes to the top
-      // line, and stays while the pointer is over it, so its buttons can be
-      // pressed.
-      const bool show = event.motion.y == 0 ||
-                        (toolbar_shown_in_full_screen_ && CurrentViewport().toolbar.Contains(out.x, out.y));
+      // The motion's own button state reveals a release that never arrived, as when the button was
+      // let go outside the window. The game gets that release now, in place of the motion. If
+      // several are missing, each further motion brings the next.
+      for (const int sdl_button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        const Uint32 mask = SDL_BUTTON(sdl_button);
+        if ((buttons_held_ & mask) == 0 || (event.motion.state & mask) != 0) continue;
+        buttons_held_ &= ~mask;
+        pointer_ = CurrentViewport().ToPanel(out.x, out.y);
+        return PointerEvent(InputKind::kMouseUp, pointer_, *ToMouseButton(sdl_button));
+      }
+      // A tool bar press whose release was missed is cancelled; the game never knew of it.
+      if (pressed_button_ != ToolbarButton::kNone && (event.motion.state & SDL_BUTTON_LMASK) == 0) {
+        pressed_button_ = ToolbarButton::kNone;
+        Redraw();
+      }
+      const bool show = WantsToolbar(CurrentViewport(), out, event.motion.y == 0, pressed_button_, buttons_held_);
       if (full_screen_ && toolbar_shown_in_full_screen_ != show) {
         toolbar_shown_in_full_screen_ = show;
         Redraw();
       }
       Viewport v = CurrentViewport();
-      // Motion outside the screen is dropped unless a button is held. A drag that leaves the
-      // screen therefore keeps reporting the pointer, mapped through ToPanel.
-      if (!v.screen.Contains(out.x, out.y) && buttons_held_ == 0) return std::nullopt;
+      // While a tool bar button is pressed the mouse is the window's, wherever the pointer goes.
+      if (pressed_button_ != ToolbarButton::kNone) return std::nullopt;
+      // Motion off the game's pixels is dropped unless the game holds a button. A drag that leaves
+      // the screen therefore keeps reporting the pointer, mapped through ToPanel.
+      if (buttons_held_ == 0 && !ShowsGame(v, out)) return std::nullopt;
       pointer_ = v.ToPanel(out.x, out.y);
-      e.kind = InputKind::kMouseMove;
-      e.x = pointer_.x;
-      e.y = pointer_.y;
-      return e;
+      return PointerEvent(InputKind::kMouseMove, pointer_);
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    case SDL_MOUSEBUTTONDOWN: {
       DisplayPoint out = ToOutput(event.button.x, event.button.y);
       Viewport v = CurrentViewport();
-      ToolbarButton over = v.ButtonAt(out.x, out.y);
-      Uint32 mask = SDL_BUTTON(event.button.button);
-      // A left press on a tool bar button stays with the window and does not reach the game. The
-      // button is drawn pressed until it is released.
-      if (down && over != ToolbarButton::kNone && event.button.button == SDL_BUTTON_LEFT) {
+      const ToolbarButton over = v.ButtonAt(out.x, out.y);
+      const bool left = event.button.button == SDL_BUTTON_LEFT;
+      // A left press on a tool bar button stays with the window and does not reach the game, and
+      // the button is drawn pressed until it is released. While the game holds a button, the tool
+      // bar takes no press.
+      if (left && over != ToolbarButton::kNone && buttons_held_ == 0) {
         pressed_button_ = over;
         Redraw();
         return std::nullopt;
       }
-      if (!down && pressed_button_ != ToolbarButton::kNone && event.button.button == SDL_BUTTON_LEFT) {
+      if (pressed_button_ != ToolbarButton::kNone) {
+        // Other buttons pressed during a tool bar press are not the game's either. A second left
+        // press means that the first one's release was missed, so the first is cancelled.
+        if (!left) return std::nullopt;
+        pressed_button_ = ToolbarButton::kNone;
+        Redraw();
+      }
+      // Buttons other than left, right and middle give no event. A press off the game's pixels is
+      // dropped and not recorded as held, so its release is dropped as well.
+      const std::optional<MouseButton> button = ToMouseButton(event.button.button);
+      if (!button || !ShowsGame(v, out)) return std::nullopt;
+      buttons_held_ |= SDL_BUTTON(event.button.button);
+      pointer_ = v.ToPanel(out.x, out.y);
+      return PointerEvent(InputKind::kMouseDown, pointer_, *button);
+    }
+    case SDL_MOUSEBUTTONUP: {
+      DisplayPoint out = ToOutput(event.button.x, event.button.y);
+      Viewport v = CurrentViewport();
+      if (pressed_button_ != ToolbarButton::kNone && event.button.button == SDL_BUTTON_LEFT) {
         // A tool bar button acts when it is released over itself, as buttons do.
-        ToolbarButton pressed = pressed_button_;
+        const ToolbarButton pressed = pressed_button_;
         pressed_button_ = ToolbarButton::kNone;
+        // The press kept the full-screen tool bar in view; released off the bar, it hides at once.
+        if (full_screen_)
+          toolbar_shown_in_full_screen_ =
+              WantsToolbar(v, out, event.button.y == 0, pressed_button_, buttons_held_);
         Redraw();
         // Releasing the button anywhere else cancels it without an event. kQuit gives
         // kToolbarQuit, and any other button gives the full-screen toggle.
-        if (over != pressed) return std::nullopt;
+        if (v.ButtonAt(out.x, out.y) != pressed) return std::nullopt;
         return InputEvent{.kind = pressed == ToolbarButton::kQuit ? InputKind::kToolbarQuit
                                                                   : InputKind::kToolbarToggleFullScreen};
       }
-      // Buttons other than left, right and middle give no event.
-      if (event.button.button == SDL_BUTTON_LEFT) e.button = MouseButton::kLeft;
-      else if (event.button.button == SDL_BUTTON_RIGHT) e.button = MouseButton::kRight;
-      else if (event.button.button == SDL_BUTTON_MIDDLE) e.button = MouseButton::kMiddle;
-      else return std::nullopt;
-      if (down) {
-        // A press outside the screen is dropped and not recorded as held. A release always passes
-        // through and clears its bit, so the release ending a drag out of the screen still
-        // arrives.
-        if (!v.screen.Contains(out.x, out.y)) return std::nullopt;
-        buttons_held_ |= mask;
-      } else {
-        buttons_held_ &= ~mask;
-      }
+      // The game gets the release of a press it was given, wherever the pointer is by then, so the
+      // release ending a drag out of the screen still arrives. Any other release is dropped.
+      const Uint32 mask = SDL_BUTTON(event.button.button);
+      const std::optional<MouseButton> button = ToMouseButton(event.button.button);
+      if (!button || (buttons_held_ & mask) == 0) return std::nullopt;
+      buttons_held_ &= ~mask;
       pointer_ = v.ToPanel(out.x, out.y);
-      e.kind = down ? InputKind::kMouseDown : InputKind::kMouseUp;
-      e.x = pointer_.x;
-      e.y = pointer_.y;
-      return e;
+      return PointerEvent(InputKind::kMouseUp, pointer_, *button);
     }
     case SDL_MOUSEWHEEL: {
       // Only the direction survives: after flipped wheels are inverted, any negative step counts
       // as down.
       int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (y == 0) return std::nullopt;
+      InputEvent e;
       e.kind = InputKind::kWheel;
       e.wheel_down = y < 0;
       return e;
